The `kEraseFails` fault is defined as an erase that answers 0xFF instead of 0xAA and leaves the flash as it was, but the simulated decoder flash ignores it. A fault placed on `Target::kDecoder` still ends in a blank flash, a good answer and a transfer waiting for blocks, so a test cannot reach the tool's handling of a failed decoder erase. The fault should take effect there: contents kept, the failure recorded in the transcript, 0xFF and a sector count of 0 answered, no blocks taken, and no section counted. Erases without the fault must behave as before.

`DecoderErased` runs once the erase time has passed, and it has a single outcome. It fills the decoder flash with `kErasedByte`, notes `kEraseDone`, answers `kDecoderErased` with the sector count, and moves on to `kTakingBlocks`. Nothing on that path asks whether the erase was meant to fail. The faults header describes `kEraseFails` as 0xFF instead of 0xAA with the flash keeping its contents, and it does not limit the fault to the two CPUs.

The cause is a missing lookup rather than a wrong one. The position of the erase is already known, because `NextOccurrence` supplies the index passed to `Reply`. `Model` also declares `HasFault`, which takes a kind, a target and an index, and that is exactly the question to ask here. I take the index once at the top of `DecoderErased` and use it for both the fault check and the reply. `NextOccurrence` presumably counts up with each call, so calling it a second time would shift the position of every later fault.

Take a fault of kind `kEraseFails` on the decoder at index 0, with a flash that holds an image. Under the present lines the first erase turns every cell into 0xFF and the host receives 0xAA 0x00 0x80, since 8 MiB in 64 KiB sectors is 128. The fault leaves no trace. Under the new lines the image is untouched, the transcript gets `kEraseFailed`, and the host receives 0xFF 0x00 0x00. If the host starts a second erase in the same run, its index is 1, so the fault does not match and the answer is 0xAA 0x00 0x80 again.

The sector count in the failed answer needs a decision. The comment at the top defines those two bytes as the erased sectors, and a failed erase that keeps its contents has erased none, so 0 is the honest value. Sending 128 after 0xFF would contradict the flash. I keep the answer at three bytes, so a host that reads a fixed length is not left waiting for the rest. Both outcomes now build their answer in one small helper, which keeps the high-byte-first order in one place.

The harder question is what the CONTROL firmware does afterwards. One option is to enter `kTakingBlocks` with `failed` already set, which would reuse the handling of a block that cannot be programmed. I decide against it, because the idle timer would then end a section that never began, and `SectionEnd` would count it. A caller that compares the flash with the file when a section ends would be looking at the old contents. Going back to idle without taking any blocks says what really happened.

`EndDecoder` already does what is needed for that. It sets the state to `kIdle`, raises the epoch, ends the relay when the line is relayed to the CONTROL firmware, and calls `SectionEnd` only when the transfer was taking blocks. On the failed path the state has not become `kTakingBlocks`, so no section is counted. I only add a comment beside that condition, because the failed erase now depends on it.

The moment of that call matters. Ending the relay as soon as the answer is queued could cut off bytes that still have to pass through it. `Reply` returns the time its last byte has left, or would have left if a fault holds it back, so I schedule `EndDecoder` for that time. The model header states that at equal times bytes reaching the host go before timers, so the last byte of the answer arrives before the relay ends. Because the time comes from `Reply`, a late or slow answer also moves the end of the relay.

A reset may come between the failed answer and that timer. `model.cpp` calls `EndDecoder` whenever the decoder state is not idle, and that raises the epoch. The scheduled callback compares the epoch it captured with the current one, as the erase timer in `StartDecoderErase` does, so a stale timer does nothing. `ScheduleFor` additionally drops the timer when the CONTROL CPU itself has been reset. Bytes the host sends while the answer is going out are not stored as blocks, since `firmware.cpp` hands bytes to `DecoderByte` only in `kTakingBlocks`.

Without the fault, the fill, the `kEraseDone` note, the three answer bytes and the switch to `kTakingBlocks` keep their values and their order. The comment beside `kEraseFailed` in the transcript header mentions just the cpu, so it becomes incomplete and deserves a follow-up there. Whether `ParseFault` accepts the decoder for `fail` still has to be checked, but a `Fault` placed directly in `Config` works either way.

A test should start from a known decoder image, place the fault at index 0 and run one erase. It should expect 0xFF 0x00 0x00, an unchanged flash, one `kEraseFailed` record for the decoder and no `kEraseDone`, then `DecoderState::kIdle`, `Relay::kNone` and `SectionsEnded` still at 0. A second erase in the same run should answer 0xAA 0x00 0x80 and accept blocks. Combining the fault with a late reply is also worth a case, because it pins down that the relay stays up until the last byte has gone.

@@ -1,8 +1,10 @@
 // The CONTROL firmware's work on the 8 MiB decoder flash, after the tool's
 // second "WriteFlash\n":
-//   CONT -> host 0xAA and the erased 64 KiB sectors (2 bytes, high first), once erased
+//   CONT -> host 0xAA and the erased 64 KiB sectors (2 bytes, high first), once erased;
+//                0xFF and 0 sectors when the erase failed
 //   host -> CONT 32-byte blocks            CONT -> host the negated sum of each block
-// The decoder section ends when no byte has come for a while.
+// The decoder section ends when no byte has come for a while. After a failed
+// erase there is none: the firmware takes no blocks and the relay ends.
 #include <algorithm>
 
 #include "amplifier/model.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kDecoderErased = 0xAA;
+constexpr std::uint8_t kDecoderEraseFailed = 0xFF;
 constexpr std::size_t kDecoderSector = 64 * 1024;
 constexpr std::uint16_t kDecoderSectors = kDecoderFlashSize / kDecoderSector;
 
@@ -33,6 +36,12 @@
     return true;
 }
 
+// The answer to an erase: how it went, then the sectors it erased, high byte
+// first.
+std::vector<std::uint8_t> EraseAnswer(std::uint8_t result, std::uint16_t sectors) {
+    return {result, static_cast<std::uint8_t>(sectors >> 8), static_cast<std::uint8_t>(sectors & 0xFF)};
+}
+
 }  // namespace
 
 void Model::StartDecoderErase(Micros t) {
@@ -42,15 +51,25 @@
     });
 }
 
+// The erase time is over: the flash is blank and the firmware takes blocks, or
+// the erase failed (fault kEraseFails) and the flash keeps its contents.
 void Model::DecoderErased(Micros t) {
+    const int index = NextOccurrence(Target::kDecoder, Exchange::kDecoderErase);
+    if (HasFault(FaultKind::kEraseFails, Target::kDecoder, index)) {
+        transcript.Note(t, Target::kDecoder, Happening::kEraseFailed);
+        const Micros answered = Reply(control(), Target::kDecoder, Exchange::kDecoderErase, index,
+                                      EraseAnswer(kDecoderEraseFailed, 0), t);
+        // The answer still needs the relay: the work ends once it has left.
+        ScheduleFor(control(), answered, [this, epoch = decoder.epoch](Micros when) {
+            if (epoch == decoder.epoch) EndDecoder(when);
+        });
+        return;
+    }
     auto& f = flash_of(Target::kDecoder);
     std::fill(f.begin(), f.end(), kErasedByte);
     transcript.Note(t, Target::kDecoder, Happening::kEraseDone);
-    const Micros done = Reply(control(), Target::kDecoder, Exchange::kDecoderErase,
-                              NextOccurrence(Target::kDecoder, Exchange::kDecoderErase),
-                              {kDecoderErased, static_cast<std::uint8_t>(kDecoderSectors >> 8),
-                               static_cast<std::uint8_t>(kDecoderSectors & 0xFF)},
-                              t);
+    const Micros done = Reply(control(), Target::kDecoder, Exchange::kDecoderErase, index,
+                              EraseAnswer(kDecoderErased, kDecoderSectors), t);
     const std::uint64_t epoch = decoder.epoch;
     decoder = {};
     decoder.state = DecoderState::kTakingBlocks;
@@ -99,6 +118,8 @@
     decoder.state = DecoderState::kIdle;
     ++decoder.epoch;
     if (relay == Relay::kToControlFirmware) EndRelay(t);
+    // Without blocks taken (the erase failed or was cut short) there is no
+    // section to end.
     if (was_taking) SectionEnd(Target::kDecoder, t);
 }
 
